The save manager tests say little about the pieces of a game in progress. The restart test looks at the number of pieces and at two of them. The tests for save versions, for a failed local write and for clearing do not look at pieces at all, so a save that mixes up or loses part of the board could pass them. Those tests should hold the whole board to account, in memory and on disk. Also wanted is coverage for a game played across several restarts, a pair found after the last save, a smaller game replacing a larger one, and a board laid out again after its pieces were missing.

The pieces are the part of a local save that a player would notice first, because they are the board itself: which picture each piece carries and which pairs are already found. In the restart test, the checks on them are a size of 24, the `matched` flag of Piece3 and the `pictureIndex` of Piece23. The remaining properties of the 24 pieces are not compared there.

It is easy to believe that the JSON comparisons in this suite close that gap, but they cannot. The JSON utility does not write dictionaries, and the pieces are a `RecordMap` field, so `engine::ToJson` of a local tree has no trace of them. Two trees with entirely different boards give the same text as long as their other fields agree.

A concrete case shows the effect. Suppose Piece10 comes back from a save with picture 6, although it was saved with picture 5. The size is still 24, Piece3 is still matched and Piece23 still has picture 11, so the present checks on the pieces accept the result. With a comparison of the whole board, the expected entry for Piece10 is picture 5 and unmatched, the actual one is picture 6 and unmatched, and the test fails with both boards printed.

The version test has the same weakness in a stronger form. For a stored version of 6 it expects a score of 440, a spin speed of 7.5 and two themes, and it reads the score back from the file. A load that kept all of these and dropped the dictionary would satisfy those checks. I therefore expect the full board when the tree is taken and an empty one when it is replaced, both in memory and in the rewritten file.

The basis is one small function, `PiecesOf`, which turns a game's dictionary into a `std::map` from the piece's name to its picture and matched flag. I prefer a standard map of pairs to a comparison operator or a custom struct, because GoogleTest prints it readably without extra code. The map is sorted by name, so the comparison says nothing about the order of the dictionary. That is deliberate: these tests are about the content of the board.

I also considered making the JSON form include dictionaries, since the existing text comparisons would then cover the pieces by themselves. That is the wrong place. The JSON form is also the backend's wire text, and a test's convenience is no reason to change it.

The expected boards should not be derived from the value under test. `PairsLaidOut` builds them from two numbers, the count of pairs and how many of them are found, with the layout that `GameInProgress` uses: pieces 2n and 2n+1 carry picture n, and the found pairs come first. So `PairsLaidOut(12, 2)` describes the sample game independently of what the manager loaded.

A null dictionary needs a decision. `PiecesOf` treats it as a board without pieces, because the test for missing pieces already asserts that the pointer is set, and the other comparisons only care which pieces exist. `PiecesOnDisk` is stricter about the file: if there is no readable local tree or no game in it, the helper records a failure and returns an empty board, so a check that expects an empty board cannot pass merely because the file is unreadable.

With these in place, a game can be followed across several starts. The new test saves the sample game and then, three times, restarts, checks the board, finds the next pair and saves. The sample starts with 7 moves, 2 matches, a streak of 1 and a best streak of 2, so after three more pairs the last restart has to show 10 moves, 5 matches and a streak and best streak of 4. I stop at 5 of 12 pairs, because how a finished game is treated at a load is a separate question.

The counters must move together with the pieces. `GameData` has a rule check that rejects counters which disagree with each other or with the pairs, and the manager probably applies it when it loads. `FindNextPair` therefore marks both pieces and also advances the moves, the matches and the streaks, so that the saved game is one a player could have reached. The tutorial game in the replacement test is built with the same care: 3 pairs in total, 1 of them found in 1 move.

The opposite of surviving a restart also deserves a test. When a pair is found after the last save, memory shows three pairs and the file two. After the restart the board has to be back at two pairs, with 2 matches and 7 moves. This shows that board and counters return to the same moment, and that the file comparison really reads the file and not the live tree.

Replacing a game is a different risk from continuing one. If the save merged the new pieces into the old dictionary, a tutorial game with 6 pieces saved over a game with 24 would leave Piece6 to Piece23 behind. The test compares the complete board on disk and after a restart with `PairsLaidOut(3, 1)`, so one leftover piece is enough to fail it. Similarly, the test for missing pieces goes on to fill the dictionary made at the load, saves it and expects the 12 pairs back after a restart.

The failed write and the clearing tests need a real board to say anything about pieces, so both now start from the sample game. While a folder blocks the local file, the pieces in memory must remain the 12 pairs with 2 found. Once the folder is gone, `SaveLocalData` has to succeed and write exactly that board. I expect this to work because the obstacle is only the folder in the file's place, which the test itself creates.

For clearing, the file must keep all 24 pieces while `ClearLocalData` empties the board in memory, and only `Clear` may empty the file. Before that last call I put one piece back into memory, in line with the score of 5 that is set there, so that the empty board on disk has to come from the reset inside `Clear` and not from the earlier one. The existing expectations in these tests stay as they are, since a score of 77 is still assigned after the sample game is put in place.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace tilvo {
 namespace {
@@ -42,6 +45,60 @@
     SaveRecord record = SerializationManager().Load(path);
     auto* remote = std::get_if<std::unique_ptr<RemoteData>>(&record);
     return remote ? std::move(*remote) : nullptr;
+}
+
+// A game's board by piece name: the picture of each piece and whether it is matched. The JSON text
+// of a tree leaves dictionaries out, so comparing trees as JSON says nothing about the pieces.
+using PieceStates = std::map<std::string, std::pair<std::int32_t, bool>>;
+
+// A null dictionary counts as a board without pieces; a test that cares looks at the pointer.
+PieceStates PiecesOf(const GameData& game) {
+    PieceStates states;
+    if (!game.pieces) return states;
+    for (const auto& [name, piece] : *game.pieces) {
+        states.emplace(name, std::pair(piece.pictureIndex, piece.matched));
+    }
+    return states;
+}
+
+// The board in the file itself. An unreadable file fails the test here, so that it cannot pass for
+// a file with an empty board.
+PieceStates PiecesOnDisk(const std::string& path) {
+    const auto local = ReadLocal(path);
+    if (!local || !local->Game) {
+        ADD_FAILURE() << "no game in " << path;
+        return {};
+    }
+    return PiecesOf(*local->Game);
+}
+
+// The board a test expects, laid out as in GameInProgress(): pieces 2n and 2n+1 carry picture n,
+// and the first `found` pairs are matched. GameInProgress() itself is PairsLaidOut(12, 2).
+PieceStates PairsLaidOut(int pairs, int found) {
+    PieceStates states;
+    for (int i = 0; i < pairs * 2; ++i) {
+        states.emplace("Piece" + std::to_string(i), std::pair(i / 2, i / 2 < found));
+    }
+    return states;
+}
+
+void AddPieces(GameData& game, const PieceStates& states) {
+    for (const auto& [name, state] : states) {
+        EXPECT_TRUE(game.AddPieceData(name, state.first, state.second)) << name;
+    }
+}
+
+// One more move, which finds the first open pair. The counters move along with the pieces, so the
+// game stays one that a player could have reached.
+void FindNextPair(GameData& game) {
+    const int picture = game.matches;
+    for (const int i : {picture * 2, picture * 2 + 1}) {
+        EXPECT_TRUE(game.UpdatePieceData("Piece" + std::to_string(i), true)) << i;
+    }
+    ++game.moves;
+    ++game.matches;
+    ++game.matchStreak;
+    game.bestMatchStreak = std::max(game.bestMatchStreak, game.matchStreak);
 }
 
 // The error_code overload turns a missing folder into an empty walk, hence false, instead of an
@@ -111,6 +168,9 @@
     ASSERT_EQ(loadedLocal.Game->pieces->Size(), 24u);
     EXPECT_TRUE(loadedLocal.Game->pieces->Find("Piece3")->matched);
     EXPECT_EQ(loadedLocal.Game->pieces->Find("Piece23")->pictureIndex, 11);
+    // The whole board, which the JSON comparison below does not cover.
+    EXPECT_EQ(PiecesOf(*loadedLocal.Game), PairsLaidOut(12, 2));
+    EXPECT_EQ(PiecesOnDisk(LocalPath()), PairsLaidOut(12, 2));
     ASSERT_EQ(loadedLocal.Scores.size(), 1u);  // results not yet sent are not lost
     // This value lies beyond 2^53 and is no multiple of 128, the spacing of doubles at that size,
     // so a detour through floating point would change it.
@@ -151,6 +211,8 @@
         EXPECT_EQ(saves.GetLocalData().Game->score, c.taken ? 440 : 0);
         EXPECT_EQ(saves.GetLocalData().Settings->SpinSpeed, c.taken ? 7.5f : 5.0f);
         EXPECT_EQ(saves.GetLocalData().Themes.size(), c.taken ? 2u : 0u);
+        const PieceStates pieces = c.taken ? PairsLaidOut(12, 2) : PieceStates{};
+        EXPECT_EQ(PiecesOf(*saves.GetLocalData().Game), pieces);
         EXPECT_EQ(saves.GetRemoteData().User->Name, c.taken ? "Ada" : "guest");
         EXPECT_EQ(saves.GetLocalData().Metadata->CreationDate, c.taken ? 123 : FixedNow);
         // Either way the files now hold the current version.
@@ -162,6 +224,7 @@
         EXPECT_EQ(localFile->Metadata->Version, 6);
         EXPECT_EQ(remoteFile->Metadata->Version, 6);
         EXPECT_EQ(localFile->Game->score, c.taken ? 440 : 0);
+        EXPECT_EQ(PiecesOf(*localFile->Game), pieces);
         EXPECT_EQ(remoteFile->User->Name, c.taken ? "Ada" : "guest");
     }
 }
@@ -217,6 +280,76 @@
     EXPECT_EQ(saves.GetLocalData().Game->score, 440);
     ASSERT_TRUE(saves.GetLocalData().Game->pieces);
     EXPECT_TRUE(saves.GetLocalData().Game->pieces->Empty());
+    // The dictionary made at the load is a working one: a board laid out in it is saved and loaded
+    // like any other.
+    AddPieces(*saves.GetLocalData().Game, PairsLaidOut(12, 2));
+    ASSERT_TRUE(saves.Save(SaveManager::SAVE_NAME));
+    const GameData& game = *Restart().GetLocalData().Game;
+    EXPECT_EQ(PiecesOf(game), PairsLaidOut(12, 2));
+    EXPECT_EQ(game.score, 440);
+}
+
+TEST_F(SaveManagerTest, AGamePlayedOverSeveralRestartsKeepsEveryPairFound) {
+    SaveManager::Current().GetLocalData().Game = std::move(GameInProgress()->Game);
+    ASSERT_TRUE(SaveManager::Current().Save(SaveManager::SAVE_NAME));
+    // The sample game starts with two pairs found. Each round plays on from what its own restart
+    // loaded, so an error in one save would carry over into the rounds after it.
+    for (const int found : {3, 4, 5}) {
+        SCOPED_TRACE(found);
+        GameData& game = *Restart().GetLocalData().Game;
+        ASSERT_EQ(PiecesOf(game), PairsLaidOut(12, found - 1));
+        FindNextPair(game);
+        ASSERT_TRUE(SaveManager::Current().Save(SaveManager::SAVE_NAME));
+        EXPECT_EQ(PiecesOnDisk(LocalPath()), PairsLaidOut(12, found));
+    }
+    const GameData& last = *Restart().GetLocalData().Game;
+    EXPECT_EQ(PiecesOf(last), PairsLaidOut(12, 5));
+    // The sample's 7 moves, 2 matches and streak of 1, each three higher.
+    EXPECT_EQ(last.moves, 10);
+    EXPECT_EQ(last.matches, 5);
+    EXPECT_EQ(last.matchStreak, 4);
+    EXPECT_EQ(last.bestMatchStreak, 4);
+}
+
+TEST_F(SaveManagerTest, APairFoundAfterTheLastSaveIsOpenAgainAfterARestart) {
+    SaveManager& saves = SaveManager::Current();
+    saves.GetLocalData().Game = std::move(GameInProgress()->Game);
+    ASSERT_TRUE(saves.Save(SaveManager::SAVE_NAME));
+    FindNextPair(*saves.GetLocalData().Game);
+    EXPECT_EQ(PiecesOf(*saves.GetLocalData().Game), PairsLaidOut(12, 3));
+    EXPECT_EQ(PiecesOnDisk(LocalPath()), PairsLaidOut(12, 2));
+
+    // Board and counters go back to the same moment, that of the save.
+    const GameData& game = *Restart().GetLocalData().Game;
+    EXPECT_EQ(PiecesOf(game), PairsLaidOut(12, 2));
+    EXPECT_EQ(game.matches, 2);
+    EXPECT_EQ(game.moves, 7);
+}
+
+TEST_F(SaveManagerTest, ASmallerGameLeavesNoPieceOfTheLargerOneBehind) {
+    SaveManager& saves = SaveManager::Current();
+    saves.GetLocalData().Game = std::move(GameInProgress()->Game);
+    ASSERT_TRUE(saves.Save(SaveManager::SAVE_NAME));
+
+    // The tutorial board has one piece on each of the six faces, hence three pairs.
+    auto tutorial = std::make_unique<GameData>();
+    tutorial->boardId = "tilvo.board.tutorial";
+    tutorial->themeId = "tilvo.theme.food";
+    tutorial->elapsedTime = 2.5f;
+    tutorial->moves = 1;
+    tutorial->matches = 1;
+    tutorial->totalMatches = 3;
+    tutorial->matchStreak = 1;
+    tutorial->bestMatchStreak = 1;
+    tutorial->score = 1;
+    AddPieces(*tutorial, PairsLaidOut(3, 1));
+    saves.GetLocalData().Game = std::move(tutorial);
+    ASSERT_TRUE(saves.Save(SaveManager::SAVE_NAME));
+    EXPECT_EQ(PiecesOnDisk(LocalPath()), PairsLaidOut(3, 1));
+
+    const GameData& game = *Restart().GetLocalData().Game;
+    EXPECT_EQ(game.boardId, "tilvo.board.tutorial");
+    EXPECT_EQ(PiecesOf(game), PairsLaidOut(3, 1));
 }
 
 TEST_F(SaveManagerTest, AFileOfTheOtherTreeIsNotTaken) {
@@ -275,6 +408,7 @@
 TEST_F(SaveManagerTest, SaveWritesTheAccountFileEvenWhenTheLocalWriteFails) {
     SaveManager& saves = SaveManager::Current();
     saves.GetRemoteData().User->Name = "Ada";
+    saves.GetLocalData().Game = std::move(GameInProgress()->Game);
     // A folder in the local file's place: the local write cannot replace it.
     std::filesystem::create_directories(std::filesystem::path(LocalPath()) / "blocked");
     LogCapture capture;
@@ -287,11 +421,17 @@
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->User->Name, "Ada");
     EXPECT_FALSE(saves.SaveLocalData(SaveManager::SAVE_NAME));  // and it keeps trying, the memory unchanged
+    EXPECT_EQ(PiecesOf(*saves.GetLocalData().Game), PairsLaidOut(12, 2));
+    // Once the folder is out of the way, the next write brings the whole board to disk.
+    std::filesystem::remove_all(LocalPath());
+    EXPECT_TRUE(saves.SaveLocalData(SaveManager::SAVE_NAME));
+    EXPECT_EQ(PiecesOnDisk(LocalPath()), PairsLaidOut(12, 2));
     EXPECT_EQ(saves.GetRemoteData().User->Name, "Ada");
 }
 
 TEST_F(SaveManagerTest, ClearResetsMemoryAndOnlyClearWrites) {
     SaveManager& saves = SaveManager::Current();
+    saves.GetLocalData().Game = std::move(GameInProgress()->Game);
     saves.GetLocalData().Game->score = 77;
     saves.GetLocalData().ThemeLabels = {"builtin"};
     saves.GetRemoteData().User->Name = "Ada";
@@ -305,15 +445,20 @@
     EXPECT_EQ(saves.GetLocalData().Game->score, 0);
     EXPECT_EQ(saves.GetLocalData().ThemeLabels, std::vector<std::string>{"builtin"});
     EXPECT_EQ(saves.GetRemoteData().User->Name, "guest");
+    EXPECT_EQ(PiecesOf(*saves.GetLocalData().Game), PieceStates{});
     EXPECT_EQ(ReadLocal(LocalPath())->Game->score, 77);
+    EXPECT_EQ(PiecesOnDisk(LocalPath()), PairsLaidOut(12, 2));
     EXPECT_EQ(ReadRemote(RemotePath())->User->Name, "Ada");
 
     // These values are never saved: the files hold 77 and Ada, the memory 5 and Bob. So 0 and
     // guest on disk can come from nothing but Clear() writing the defaults.
     saves.GetLocalData().Game->score = 5;
+    // One piece in memory again, so an empty board on disk means that Clear() itself emptied it.
+    EXPECT_TRUE(saves.GetLocalData().Game->AddPieceData("Piece0", 0, false));
     saves.GetRemoteData().User->Name = "Bob";
     EXPECT_TRUE(saves.Clear());
     EXPECT_EQ(ReadLocal(LocalPath())->Game->score, 0);
+    EXPECT_EQ(PiecesOnDisk(LocalPath()), PieceStates{});
     EXPECT_EQ(ReadRemote(RemotePath())->User->Name, "guest");
 }
 
